The administration pictures leave out several states that a user meets. The group window is saved only as a filled list, while the user window also gets its edit and new-record forms. The group and user windows are never pictured with nothing registered. Permissions appear for one group only, and the version history appears only as a finished list. Please picture the missing forms, the two empty lists, a group without permissions, the same group with everything allowed, and the history while an upgrade is running. Existing picture names must stay, because people probably refer to them.

The register windows are treated unevenly today. The block for TfrmCadGrupoUsuarios builds the window, saves grupos_usuarios and ends. The block for TfrmCadUsuarios saves usuarios, clicks btnAlterar, saves usuarios_alterar, cancels, clicks btnNovo, saves usuarios_novo and cancels again. Both classes derive from TfrmPadrao, which owns the grid, the edit panel and the six buttons, so the group window can reach the same states. Nobody asks it to.

The simplest answer is to copy the click sequence into the group block. I prefer one routine, salvarCadastro, that takes a TfrmPadrao& and a base name, because the sequence belongs to the base class and not to users. It saves the list under the base name, then goes through btnAlterar and btnNovo with the suffixes _alterar and _novo. For the base name usuarios this gives usuarios, usuarios_alterar and usuarios_novo, the same three names in the same order as now. For grupos_usuarios it gives the existing picture plus two new ones.

A click that does not open the edit panel would produce a second picture of the list under a misleading name. After each click I therefore look at the dataset's estado(). If it is still Navegando, the routine prints the button and the window to stderr and goes on to the next button. I compare against Navegando because the enum has separate values for Editando and Inserindo, and both of those count as success here. The btnCancelar click is skipped in the failure case, since there is nothing to cancel.

The empty lists need a different moment. The main routine calls preencherUsuarios before anything else, so every register window it opens already has rows. The only place for an empty picture is ahead of that call. Deleting the rows later would be worse, because a group that users or permissions still refer to is not deleted, and the later pictures need those rows anyway. So salvarListasVazias runs first and the seeding follows it.

I do not want to assume that the knowledge base starts without groups. The opening comment says that users go in first so that the windows have rows to list, which suggests it does, but the upgrade steps could in principle insert a default group. salvarListaVazia therefore reads dataset().quantidade() once the window is built. With 0 rows it saves the picture. With 1 or more it reports the count on stderr and saves nothing, so a picture whose name says empty does not show a filled list.

Reading the count straight after construction should be sound, because TfrmPadrao documents that FormCreate reopens the dataset at the end of the derived constructor. The dataset belongs to the data module and outlives the window. When the same window class is built again after the seeding, it reopens the dataset and should load the new rows. This is the same pattern the user window already relies on.

In the permissions window the present code selects Operadores by text, calls DBLookupComboBox1Click() and saves permissoes. That shows a group with part of its items allowed. The two ends of the range are missing: a group with nothing granted, and a group with everything granted. Administradores is the natural candidate for the first, since the seeding gives it no permission rows.

Choosing a group now happens twice, and less awkwardly, through escolherGrupo, which sets the combo index with findText and then calls the click handler. I keep the explicit handler call, because setting the index in code probably does not trigger the loading by itself, and the present lines already treat it as necessary. For the full state I call PermitirTodos1Click(), which is public. It should tick the items in the window without storing them, because btnGravarClick is the routine that saves. The later pictures therefore should not see those grants.

The order within that window matters a little. Operadores stays first, so permissoes is taken from a window in the same condition as today. Administradores comes second, and allowing everything comes third on the same group, so the last two pictures differ only in the permissions. The reverse order would make the empty picture depend on the ticks being cleared correctly when a group is loaded again.

For the version history, salvarVersoes pictures a completed list whose newest row is marked as failed. While an upgrade runs, the window looks different: rows arrive one at a time, the status line names the current step, and habilitarBotoes(false) keeps the buttons disabled. Running a real upgrade to catch that moment is not practical, because it goes through its steps without stopping for a picture, and applying a step twice to an upgraded base could fail. The window is itself an ObservadorVersoes, so I can feed it exactly what the upgrade would.

salvarAtualizacaoEmCurso takes the last six entries of PassosVersao(). The first five become finished rows through MontarLinhaHistorico, and the sixth only appears in the status line. With the present list, which ends at step 172, that means rows 167 to 171 and the status text "Atualizando Versão: 172". Using the real steps keeps the descriptions believable and lets them follow the schema as it grows. The date is a fixed text so that the picture does not change from one day to the next.

The rows need the success message that salvarVersoes already writes when it restores the newest step. I give that text one name, kPassoAplicado, and use it in both places, so the two pictures cannot drift apart in wording. The restored value is the same as before. The running picture uses its own window in its own function, so the disabled buttons and the invented rows do not reach the window that salvarVersoes loads from the database.

The position of the new call is not critical, but I put it directly before salvarVersoes so that the history pictures stay together. It writes nothing to the knowledge base. Step 1 still runs last, which it must, because the opening comment says that it closes the connection. That same comment also says that users go in first, which stops being true, so it has to describe the empty pictures that now precede them.

There are no assertions here, so the check is the set of files a run produces. It should contain every name it has today, together with two empty lists, two group forms, two further permission states and one running upgrade. Stderr should stay free of the new messages. It is also worth looking at the fully allowed permissions picture, because I infer from the handler's name that it covers both the wizard steps and the menu items, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Seeds the knowledge base with groups, users and permissions, then opens each administration
  * window in turn and saves a picture of it. Buttons, combo boxes and line edits are found by
- * object name and driven to reach each state. salvarJanelasAdministracao fixes the order: users go
- * in first so the group, user and permission windows have rows to list. Options, the register
- * windows, login and version history follow, and step 1 comes last because it closes the
+ * object name and driven to reach each state. salvarJanelasAdministracao fixes the order: the
+ * group and user windows are pictured empty, then users go in so the group, user and permission
+ * windows have rows to list. Options, the register windows, login and version history follow, and
+ * step 1 comes last because it closes the
  * knowledge-base connection. Every helper works through the fixture's data module and its
  * knowledge-base connection, and a failed statement is only reported on stderr.
  */
 #include "tests/screenshots/admin_screenshots.h"
 
+#include "common/kb/kb_dataset.h"
+#include "common/kb/kb_upgrade.h"
 #include "common/users/password_hash.h"
 #include "desktop/admin/tfrm_aut_senha_login.h"
 #include "desktop/admin/tfrm_cad_grupo_usuarios.h"
@@ -86,6 +89,31 @@
         executar(kb, permissao, {2, QString::fromUtf8(etapa), QString::fromUtf8(etapa)});
 }
 
+// Saves a register window whose list has no rows. When the base already holds some, the count is
+// reported on stderr and no picture is saved, so the name never stands for a filled list.
+void salvarListaVazia(TfrmPadrao& janela, const QString& nome)
+{
+    const int linhas = janela.dataset().quantidade();
+    if (linhas != 0) {
+        std::fprintf(stderr, "%s not saved: the list already has %d row(s)\n", qPrintable(nome), linhas);
+        return;
+    }
+    salvarJanela(janela, nome);
+}
+
+// The register windows as a new knowledge base shows them. Must run before preencherUsuarios.
+void salvarListasVazias(DesktopFixture& t)
+{
+    {
+        TfrmCadGrupoUsuarios janela(t.dm);
+        salvarListaVazia(janela, QStringLiteral("grupos_usuarios_vazio"));
+    }
+    {
+        TfrmCadUsuarios janela(t.dm);
+        salvarListaVazia(janela, QStringLiteral("usuarios_vazio"));
+    }
+}
+
 // Saves the window as first shown, then clicks each page button and saves after each click. The
 // pair list ties each button to its picture name.
 void salvarOpcoes(DesktopFixture& t)
@@ -100,33 +128,55 @@
     janela.hide();
 }
 
-void salvarCadastros(DesktopFixture& t, QMenuBar* menu)
-{
-    {
-        TfrmCadGrupoUsuarios janela(t.dm);
-        salvarJanela(janela, QStringLiteral("grupos_usuarios"));
-    }
-    {
-        TfrmCadUsuarios janela(t.dm);
-        salvarJanela(janela, QStringLiteral("usuarios"));
-        clicar(janela, "btnAlterar");
-        salvarJanela(janela, QStringLiteral("usuarios_alterar"));
+// Saves a register window's list, then its edit panel on the current row and on a new one. The
+// pictures are named after the list, with a suffix for each panel.
+void salvarCadastro(TfrmPadrao& janela, const QString& nome)
+{
+    salvarJanela(janela, nome);
+    for (const auto& [botao, sufixo] : {std::pair{"btnAlterar", "_alterar"}, std::pair{"btnNovo", "_novo"}}) {
+        clicar(janela, botao);
+        // Without a row in edit the window still shows its list: that is no picture of the panel.
+        if (janela.dataset().estado() == KbDataset::Estado::Navegando) {
+            std::fprintf(stderr, "%s opened no edit panel in %s\n", botao, qPrintable(nome));
+            continue;
+        }
+        salvarJanela(janela, nome + QLatin1String(sufixo));
         // Both edit mode and new-record mode are left through btnCancelar before the next button
         // is clicked.
         clicar(janela, "btnCancelar");
-        clicar(janela, "btnNovo");
-        salvarJanela(janela, QStringLiteral("usuarios_novo"));
-        clicar(janela, "btnCancelar");
+    }
+}
+
+// Selects a group by its text, then calls the combo's click handler directly, as a user's click
+// would.
+void escolherGrupo(TfrmPermissao& janela, const QString& grupo)
+{
+    auto* grupos = filho<QComboBox>(janela, "DBLookupComboBox1");
+    grupos->setCurrentIndex(grupos->findText(grupo));
+    janela.DBLookupComboBox1Click();
+}
+
+void salvarCadastros(DesktopFixture& t, QMenuBar* menu)
+{
+    {
+        TfrmCadGrupoUsuarios janela(t.dm);
+        salvarCadastro(janela, QStringLiteral("grupos_usuarios"));
+    }
+    {
+        TfrmCadUsuarios janela(t.dm);
+        salvarCadastro(janela, QStringLiteral("usuarios"));
     }
     {
         TfrmPermissao janela(t.dm, menu);
         assentarJanela(janela);
-        auto* grupos = filho<QComboBox>(janela, "DBLookupComboBox1");
-        // Selects the Operadores group by its text, then calls the combo's click handler directly,
-        // as a user's click would.
-        grupos->setCurrentIndex(grupos->findText(QStringLiteral("Operadores")));
-        janela.DBLookupComboBox1Click();
+        escolherGrupo(janela, QStringLiteral("Operadores"));
         salvarJanela(janela, QStringLiteral("permissoes"));
+        // Administradores has no permission rows. Everything is then allowed in the window only:
+        // btnGravar is not clicked, so nothing is stored.
+        escolherGrupo(janela, QStringLiteral("Administradores"));
+        salvarJanela(janela, QStringLiteral("permissoes_nenhuma"));
+        janela.PermitirTodos1Click();
+        salvarJanela(janela, QStringLiteral("permissoes_todas"));
     }
 }
 
@@ -144,6 +194,28 @@
         TfrmAutSenhaLogin janela(t.dm, QStringLiteral("segredo"), QStringLiteral("ana.souza"));
         salvarJanela(janela, QStringLiteral("alterar_senha"));
     }
+}
+
+// The message of a step that was applied.
+constexpr const char* kPassoAplicado = "Atualização Executada Com Sucesso";
+
+// The history in the middle of an upgrade: the window is told what the upgrade would tell it, so
+// no step runs and the knowledge base is not touched.
+void salvarAtualizacaoEmCurso(DesktopFixture& t)
+{
+    // The program's last six steps: five already listed, the sixth still running.
+    QList<PassoVersao> passos = PassosVersao().mid(PassosVersao().size() - 6);
+    const PassoVersao emCurso = passos.takeLast();
+    TfrmMostraAtualizacoes janela(t.dm);
+    janela.habilitarBotoes(false);
+    // The date is fixed, so the picture is the same whatever the day.
+    for (const PassoVersao& passo : passos)
+        janela.adicionarVersaoHistorico(MontarLinhaHistorico(passo.numero, passo.descricao,
+                                                             QStringLiteral("15-01-2024"),
+                                                             QString::fromLatin1(kAutorVersao),
+                                                             QString::fromUtf8(kPassoAplicado), false));
+    janela.statusVersao(QStringLiteral("Atualizando Versão: %1").arg(emCurso.numero));
+    salvarJanela(janela, QStringLiteral("versoes_atualizando"));
 }
 
 void salvarVersoes(DesktopFixture& t)
@@ -160,7 +232,7 @@
     // Restores fixed values (flag 'N' and a success message) rather than values read beforehand,
     // so any earlier message on that row is not kept.
     executar(kb, QStringLiteral("UPDATE VESK_VERSAO SET VESK_ERRO = 'N', VESK_MSG = ? WHERE VESK_VERSAO_ID = ") + ultimo,
-             {QStringLiteral("Atualização Executada Com Sucesso")});
+             {QString::fromUtf8(kPassoAplicado)});
 }
 
 // Step 1 on its own: empty, then creating a new base (the history of the steps applied to
@@ -200,10 +272,12 @@
 void salvarJanelasAdministracao(DesktopFixture& t, QMenuBar* menu)
 {
     // The menu pointer is used only by the permissions window in salvarCadastros.
+    salvarListasVazias(t);
     preencherUsuarios(t.dm.SQLConectionBaseOstravelt());
     salvarOpcoes(t);
     salvarCadastros(t, menu);
     salvarLogin(t);
+    salvarAtualizacaoEmCurso(t);
     salvarVersoes(t);
     salvarEtapa1(t);
 }
